The checks for how a report's selection becomes SQL are uneven to read and extend. Most query rewrites are labelled rows of a table, but the one with an empty condition is a separate assertion with its own comment. The refused column names are a bare list, explained by a comment that must be matched to them by position, and a hand-written try/catch sits in the loop. Please bring both groups into one labelled form, so that a failure says which rule broke. Inputs and expected results must stay as they are.

Two groups of checks here follow the same idea but are written in different ways. The rewrite checks run over an array of RewriteCase, where each row has a name, a query and the expected text, and the loop prints k.name on failure. The empty-condition check falls outside that array, because the loop passes the same local c to addConditionToQuery for every row. A case with a different condition therefore has nowhere to go, and it ends up as a separate EXPECT_EQ with a comment in place of a name.

The refused column names have a related weakness. They are five strings inside the for statement, and a comment beginning "In turn" explains them in order. Anyone who inserts or reorders a string has to adjust the comment by counting. When a check fails, the output shows the string but not the rule it stands for, so "A." alone does not say that the point is the missing part after the dot. The loop body also mixes the call, the ADD_FAILURE for the accepted case and the comparison of the error number, although all three express one expectation.

For the rewrites, I give RewriteCase a fourth member, condition, with "ID_SOLICITUD = ?" as its default. The existing rows stay untouched, since an aggregate with a default member initializer still accepts three values. Repeating the condition in every row would also work, but it would add noise to strings that are already dense. The default needs C++14 or later. The build is probably at C++17 already, because EXPECT_EQ binds the static constexpr member ReportError::kBadSelection by reference.

The new row passes QString() as its condition, exactly as the separate assertion does, and not an empty literal. The two differ in QString, because the first is null and the second is only empty. The header promises the unchanged query for an empty condition, so both should behave alike, but a refactoring has no reason to change the input. With "SELECT  1" and QString(), the call returns "SELECT  1" today with both blanks, and the row expects the same text. If the blank collapsed, the failure would now carry the row's name.

For the columns, I put the labels next to the strings in a small BadColumnCase table and move the try/catch into rejectionNumber. That function returns the number of the caught ReportError, or 0 when selectionCondition returns normally. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these checks also insist on the number. Zero is safe as the "accepted" result because it differs from kBadSelection, which is 31005, so an accepted column still fails the comparison.

Take "A." as an example. Today selectionCondition throws, the catch block compares 31005 with kBadSelection, and the check passes. With the helper, rejectionNumber returns 31005 and the same comparison passes. If the column were accepted by mistake, the present loop would report a failure with only "A." as its text. The new loop would report 0 against 31005, together with "nothing after the dot: A.". I keep the column in the message because it is useful when reading a log.

The helper catches only ReportError, as the loop does now. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. Turning it into a number would hide what happened. A ReportError with a different number still fails the comparison, so the check loses no strictness. The bound value passed with each refused column stays 1.

The comment about parentheses stays directly above the rewrite table, where it still explains the rows with an existing condition. The two comments that become row names go away, since keeping them would state the same thing twice. The blank-column check through isEmpty remains separate, because it tests ReportSelection itself and not what selectionCondition throws. The result to confirm is that both tests still pass with the same inputs and expectations.

@@ -15,10 +15,26 @@
   const char* name;
   const char* sql;
   const char* expected;
+  // The condition most rows add; a row with another one gives it as its last value.
+  QString condition = QString::fromUtf8("ID_SOLICITUD = ?");
 };
 
+struct BadColumnCase {
+  const char* name;
+  const char* column;
+};
+
+// The number of the ReportError that selectionCondition throws for a column, or 0 if none.
+long rejectionNumber(const char* column) {
+  try {
+    selectionCondition({QString::fromUtf8(column), 1});
+    return 0;
+  } catch (const ReportError& e) {
+    return e.number();
+  }
+}
+
 TEST(ReportQueryTest, ConditionJoinsTheQueryByTheRewriteRule) {
-  const QString c = QStringLiteral("ID_SOLICITUD = ?");
   // An existing condition goes into parentheses because AND binds tighter than OR: without them, A
   // = 1 OR B = 2 AND ID_SOLICITUD = ? would let in rows of other requests that have A = 1.
   const RewriteCase cases[] = {
@@ -37,13 +53,12 @@
        "SELECT * FROM T \r\nWHERE (X = 'a b') AND ID_SOLICITUD = ?\r\n"},
       {"first WHERE counts", "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE B = 1)",
        "SELECT * FROM T \r\nWHERE (A IN (SELECT A FROM U WHERE B = 1)) AND ID_SOLICITUD = ?\r\n"},
+      {"empty condition keeps even a double blank", "SELECT  1", "SELECT  1", QString()},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(addConditionToQuery(QString::fromUtf8(k.sql), c), QString::fromUtf8(k.expected))
+    EXPECT_EQ(addConditionToQuery(QString::fromUtf8(k.sql), k.condition),
+              QString::fromUtf8(k.expected))
         << k.name;
-  // With an empty condition the query comes back as it was, even its double blank.
-  EXPECT_EQ(addConditionToQuery(QStringLiteral("SELECT  1"), QString()),
-            QStringLiteral("SELECT  1"));
 }
 
 TEST(ReportQueryTest, SelectionColumnIsANameAndTheValueStaysOutOfTheText) {
@@ -51,16 +66,15 @@
             QStringLiteral("\"R_ANEXO_32\".\"ID_SOLICITUD\" = ?"));
   EXPECT_EQ(selectionCondition({QStringLiteral(" ID_ARCHIVO "), 1}),
             QStringLiteral("\"ID_ARCHIVO\" = ?"));
-  // In turn: text after the name, three dotted parts, a leading digit, a blank inside, and nothing
-  // after the dot.
-  for (const char* bad : {"ID_SOLICITUD = '1' OR 1=1 --", "A.B.C", "1ABC", "A B", "A."}) {
-    try {
-      selectionCondition({QString::fromUtf8(bad), 1});
-      ADD_FAILURE() << bad;
-    } catch (const ReportError& e) {
-      EXPECT_EQ(e.number(), ReportError::kBadSelection) << bad;
-    }
-  }
+  const BadColumnCase badColumns[] = {
+      {"text after the name", "ID_SOLICITUD = '1' OR 1=1 --"},
+      {"three dotted parts", "A.B.C"},
+      {"leading digit", "1ABC"},
+      {"blank inside", "A B"},
+      {"nothing after the dot", "A."},
+  };
+  for (const auto& k : badColumns)
+    EXPECT_EQ(rejectionNumber(k.column), ReportError::kBadSelection) << k.name << ": " << k.column;
   // A blank column means no selection, even when a value is given.
   EXPECT_TRUE((ReportSelection{QStringLiteral("  "), 1}).isEmpty());
 }
